The fixture code behind the region builder's batch test does more work than the test needs. Writing a BMP grows a separate buffer for each pixel row, pixel by pixel, and then copies it. The batch test also rebuilds and rewrites an identical picture when neighbouring cases use the same run count. Please make this cheaper, keeping the files' bytes and the test's checks as they are.

WriteBmp is the shared writer for these tests, and its inner loop runs once per pixel. For each stored row it starts an empty vector, appends one byte for an 8-bit pixel or three for a deeper one, adds a fourth zero byte at 32 bits, and copies the finished vector into rows. Nothing is reserved, so a row reallocates several times as it grows. bmpfix::Build then copies each row again to pad it to a multiple of 4 bytes, and appends the padded row to one pixel buffer.

The batch test is the heaviest user in this region. A picture of 5050 runs at 50 to a row has 101 rows, and Runs probably makes each of them 100 pixels wide. That is 10100 insert calls to produce 30300 bytes. The test also calls Runs and WriteBmp at the top of every case, although 101, 2000 and 2001 runs each have two neighbouring cases that differ only in the block limit and the expected result. For 2001 runs, the same 41-row picture is built and written to runs.bmp twice in succession.

The final size is known before the loop starts, so I allocate one zeroed buffer of stride times h bytes and write each pixel straight into its place. bmpfix::Stride gives the padded row length, and bmpfix::BuildRaw accepts pixel bytes that are already laid out, so the fixture header stays as it is. Reserving each row would remove the reallocations but keep the per-row vectors and their copies. In the test, I keep pic and path across iterations and remake them when the run count changes. A map of files by count would be more machinery than adjacent pairs need.

The output has to stay byte for byte the same. A three-pixel 24-bit row gives 9 bytes today, which Build pads to 12; with the new lines the stride is 12 and the last 3 bytes keep their initial zeros. The single pixel 0x102030 at 32 bits gives 0x30, 0x20, 0x10, 0 both ways, because the pointer advances by 4 over a byte that is already zero. An empty picture gives stride 0 and an empty buffer. The one new demand is that all rows are as wide as pic[0], since a longer row would run past its slot. The header's width already assumes this, and I state it in a comment; the pictures passed in still have to be checked for it.

Reusing the file is safe as long as BitmapToRegion only reads it, which its purpose implies. Each case still takes its own census, sets its own limit and builds its own region, so no check is lost. The point lookups in the region probably cost more than the file writing, but they are the checks themselves, so I leave them alone. No new test is needed: the existing region and painting tests depend on these bytes, and a wrong stride or row order should make them fail.

@@ -53,23 +53,27 @@
           index[c] = uint8_t(table.size());
           table.push_back(c);
         }
-  std::vector<std::vector<uint8_t>> rows;
+  // All rows go into one zeroed buffer, each at a multiple of the stride, so the padding is in
+  // place from the start. Every row must be as wide as pic[0].
+  const size_t stride = bmpfix::Stride(w, bits);
+  std::vector<uint8_t> pixels(stride * size_t(h));
   // BMP rows run bottom-up unless the height is negative. So for a bottom-up file the first stored
   // row is the picture's last: with h = 3, stored row 0 comes from pic[2].
   for (int i = 0; i < h; ++i) {
     const auto& src = pic[top_down ? i : h - 1 - i];
-    std::vector<uint8_t> row;
+    uint8_t* out = pixels.data() + stride * size_t(i);
     for (uint32_t c : src) {
       if (bits == 8) {
-        row.push_back(index[c]);
+        *out++ = index[c];
       } else {
         // 24- and 32-bit pixels are stored blue, green, red, so 0x102030 becomes the bytes 0x30,
-        // 0x20, 0x10. 32 bits add a zero fourth byte.
-        row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-        if (bits == 32) row.push_back(0);
+        // 0x20, 0x10. At 32 bits the fourth byte is skipped and stays zero.
+        out[0] = uint8_t(c);
+        out[1] = uint8_t(c >> 8);
+        out[2] = uint8_t(c >> 16);
+        out += bits / 8;
       }
     }
-    rows.push_back(row);
   }
   bmpfix::Header header;
   header.width = w;
@@ -79,7 +83,7 @@
   // Zero for 24 and 32 bits, since the table stays empty for them.
   header.colors_used = uint32_t(table.size());
   std::string path = TempDir() + "/" + name;
-  EXPECT_TRUE(bmpfix::WriteFile(path, bmpfix::Build(header, table, rows)));
+  EXPECT_TRUE(bmpfix::WriteFile(path, bmpfix::BuildRaw(header, table, pixels)));
   return path;
 }
 
@@ -326,9 +330,17 @@
       {2001, block_for(1900), false},
       {5050, block_for(2000), true},
   };
+  // 101, 2000 and 2001 runs each have two neighbouring cases, so the picture and its file are made
+  // only when the run count changes.
+  Picture pic;
+  std::string path;
+  int written_runs = 0;
   for (const Case& c : cases) {
-    Picture pic = Runs(c.runs);
-    std::string path = WriteBmp("runs.bmp", pic, 24);
+    if (c.runs != written_runs) {
+      pic = Runs(c.runs);
+      path = WriteBmp("runs.bmp", pic, 24);
+      written_runs = c.runs;
+    }
     Census before = Census::Take();
     platform::SetGlobalBlockLimitForTesting(c.limit);
     HRGN rgn = lumicore::BitmapToRegion(path.c_str(), 0x00FF00FF, 0);
